Two of the crowd tests do far more work than their checks need. The thousand-member gate test compares each member with everyone in a strip right across the road to find the closest pair, and it looks up the same component twice per added member. The catch-up speed test builds a complete new level for each of its five crowd sizes. Make both cheaper while every existing expectation stays as strict as it is now, and let the closest-pair search be checked on small, known positions, so that a faster search cannot silently miss an overlap.

The thousand-member test ends by asking how close any two members stand after a second of settling. It copies all positions, sorts them by z, and compares each member with the following ones until the z gap reaches `twoRadii`. That exit limits the search along the run only. Two members at nearly the same z are compared even when they stand at opposite edges of the road, and a square root is taken for each such pair.

A crowd that fills the road has many members in each strip of that depth, so most comparisons are between members that cannot possibly be close. Take two members at x = -3 and x = 3 with the same y and z, and a `twoRadii` of 1. The present loop sees a z gap of 0, computes a distance of 6 and passes it to `std::min`. That result can never decide the check, because the threshold is 0.9 times `twoRadii`.

The fix is to bound the search in x as well. I divide the road into rows as deep as the reach of the search and sort by row, then by x. Two points closer than the reach must lie in the same row or in neighbouring rows, with an x gap below the reach. Each point therefore scans a short run to its right in its own row and a short window in the next row. For the pair at x = -3 and x = 3, the scan stops at once, because the x gap of 6 is not below 1.

The window in the next row starts at a cursor, and the cursor never has to go back. Points are visited in order of row and x, so the left edge of the window, one row further on and one reach to the left, also moves in that order. Anything skipped for one point is too far left, or in too early a row, for all later points too. Each pair is considered once, from the member in the earlier row or, within a row, from the one on the left.

I considered a smaller change: keep the z order and end the inner loop once the gap reaches the closest distance found so far. In a settled crowd that hardly helps, because the closest distance should be only slightly below `twoRadii`, so the strip stays almost as deep and just as wide. A hash map of cells would also work, but it brings allocations and nine cell lookups per point, while sorted rows need only the vector that the test already has.

The result needs care where no pair is close. Today `closest` starts at 1e9f and can also end up holding a distance above `twoRadii`. The new search starts at the square of the reach, so it returns the reach when nothing is closer. The verdict is the same, since both values satisfy a lower bound of 0.9 times `twoRadii`, and any pair that breaks the bound is within reach and still found. Working with squares leaves a single square root at the end.

Here is a pair that does matter: (2, 0, 0.75) and (1.625, 0, 1.25) with a reach of 1. The present loop finds a z gap of 0.5 and a distance of 0.625. In the new search the points fall into rows 0 and 1. The window for the first point begins to the right of x = 1, so the second point is inside it, and the answer is again 0.625. A window that looked only to the right in the next row would miss this pair, which makes it a good case to pin down.

Because the search is now less obvious than a double loop, it deserves a test of its own. The cases should cover a pair within one row, a pair across a row boundary with the nearer point to the left, and a pair on either side of z = 0, where truncating instead of rounding down would make the rows wrong. They should also cover a pair reached only after the cursor has moved, a height difference, and points too far apart, where the reach itself comes back. I choose coordinates that are exact in binary, so rounding does not blur the expected values.

In the same test, the loop over the 900 added members calls `GetComponent<Agent>()` twice for each one, and that lookup walks the object's components with a `dynamic_cast`. One lookup can serve both assertions. A check that the component exists makes a missing one fail cleanly instead of crashing. The count of members behind the leader keeps its meaning.

The catch-up speed test wastes work in a different way. For the sizes 28, 29, 98, 99 and 149 it constructs five `CrowdLevel` objects, each with its own engine, road and crowd, and creates 403 starting members in total. No frame runs, and each level answers a single call to `OptimalCatchSpeed`. The sizes already ascend, so one level can start at 28 and grow by 121 members to 149.

I grow it with `AddNewCharacter`, the call that an upgrade uses, and write the troop level before each call so that the stored level and the crowd agree. A counted loop is safer than waiting for `troops()` to reach the target, because it ends even if a call adds nothing, and an assertion on the size then reports the fault. The speed is presumably computed from the current member count, since gates change the crowd during a run. Asking the same leader again after growth therefore also shows that the answer follows the crowd. The five expected speeds stay as they are.

I leave the simulated time alone. The second of settling before the positions are read is probably the more expensive part of the thousand-member test, but it is also what the distance check is about, and shortening it would weaken the check. The savings come only from comparisons, lookups and level builds that no expectation depends on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "crowd/Agent.h"
@@ -24,6 +25,32 @@
 // The leader starts at z = 0 and runs at 6.65 units per second.
 constexpr float kGateZ = 8;
 constexpr float kSecondsToGate = kGateZ / 6.65f;
+
+// The smallest distance between two of the points, or `reach` (above 0) when no two are closer.
+// In rows of that depth along z, each sorted by x, a closer pair lies in one row or in two
+// neighbouring ones, so a point meets the few around it and not everyone across the road.
+float ClosestWithin(std::vector<Vector3> at, float reach) {
+  const auto row = [reach](Vector3 p) { return std::floor(p.z / reach); };
+  std::sort(at.begin(), at.end(), [&row](Vector3 a, Vector3 b) {
+    return row(a) != row(b) ? row(a) < row(b) : a.x < b.x;
+  });
+  float closestSquared = reach * reach;
+  const auto scan = [&](Vector3 p, size_t j, float r) {
+    for (; j < at.size() && row(at[j]) == r && at[j].x - p.x < reach; ++j)
+      closestSquared = std::min(closestSquared, (at[j] - p).sqrMagnitude());
+  };
+  // The first point of the next row within reach on the left; it only ever moves forward.
+  size_t next = 0;
+  for (size_t i = 0; i < at.size(); ++i) {
+    const float r = row(at[i]);
+    scan(at[i], i + 1, r);
+    while (next < at.size() &&
+           (row(at[next]) <= r || (row(at[next]) == r + 1 && at[next].x <= at[i].x - reach)))
+      ++next;
+    scan(at[i], next, r + 1);
+  }
+  return std::sqrt(closestSquared);
+}
 
 TEST(Player, GateArithmeticThroughTheLeadersContact) {
   struct Case {
@@ -167,23 +194,37 @@
   const Vector3 leader = player->transform().position();
   int behind = 0;
   for (int i = 100; i < 1000; ++i) {
-    behind += member(i).transform().position().z < leader.z;
-    ASSERT_EQ(member(i).GetComponent<Agent>()->player.get(), &player->transform());
-    ASSERT_EQ(member(i).GetComponent<Agent>()->Move.get(), move);
+    GameObject& added = member(i);
+    behind += added.transform().position().z < leader.z;
+    const Agent* agent = added.GetComponent<Agent>();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_EQ(agent->player.get(), &player->transform());
+    ASSERT_EQ(agent->Move.get(), move);
   }
   EXPECT_GT(behind, 800);
   Seconds(1);
   std::vector<Vector3> at;
+  at.reserve(static_cast<size_t>(troops()));
   for (int i = 0; i < troops(); ++i) at.push_back(member(i).transform().position());
-  // Sorted by z, the search can leave the inner loop once the z gap alone reaches two radii, which
-  // spares it comparing every pair.
-  std::sort(at.begin(), at.end(), [](Vector3 a, Vector3 b) { return a.z < b.z; });
   const float twoRadii = 2 * member(0).GetComponent<NavMeshAgent>()->radius;
-  float closest = 1e9f;
-  for (size_t i = 0; i < at.size(); ++i)
-    for (size_t j = i + 1; j < at.size() && at[j].z - at[i].z < twoRadii; ++j)
-      closest = std::min(closest, Vector3::Distance(at[i], at[j]));
-  EXPECT_GE(closest, 0.9f * twoRadii);
+  EXPECT_GE(ClosestWithin(at, twoRadii), 0.9f * twoRadii);
+}
+
+TEST(ClosestWithin, FindsThePairInOneRowOrAcrossTwoAndAnswersTheReachWithoutOne) {
+  struct Case {
+    const char* name;
+    std::vector<Vector3> at;
+    float expected;
+  };
+  const Case cases[] = {
+      {"one row", {{3, 0, 0.25f}, {0, 0, 0.25f}, {0.5f, 0, 0.25f}}, 0.5f},
+      {"next row, to the left", {{2, 0, 0.75f}, {1.625f, 0, 1.25f}}, 0.625f},
+      {"either side of z = 0", {{0, 0, -0.25f}, {0, 0, 0.25f}}, 0.5f},
+      {"last of a row", {{0, 0, 0.75f}, {2, 0, 0.75f}, {4, 0, 0.75f}, {-2, 0, 1.25f}, {3.625f, 0, 1.25f}}, 0.625f},
+      {"height counts", {{0, 0.375f, 0.125f}, {0, 0, 0.625f}}, 0.625f},
+      {"too far apart", {{-3, 0, 0.5f}, {3, 0, 0.5f}, {0, 0, 5.5f}}, 1},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(ClosestWithin(c.at, 1), c.expected) << c.name;
 }
 
 TEST_F(PlayerRun, CountLabelFollowsAContactAfterATenthAndTheHalfWidthAfterAFifth) {
@@ -246,9 +287,15 @@
     float speed;
   };
   // 28 and 29, and 98 and 99, lie on either side of a step: a larger crowd catches up more slowly.
+  // The sizes ascend, so one level serves them all, grown by upgrades from case to case.
+  CrowdLevel f;
+  f.Build(28);
   for (const Case c : {Case{28, 3.0f}, Case{29, 2.3f}, Case{98, 1.5f}, Case{99, 1.1f}, Case{149, 0.7f}}) {
-    CrowdLevel f;
-    f.Build(c.troops);
+    for (int n = f.troops(); n < c.troops; ++n) {
+      StoredSettings::WriteInt(keys::TroopLevel, n + 1);
+      f.player->AddNewCharacter();
+    }
+    ASSERT_EQ(f.troops(), c.troops);
     EXPECT_FLOAT_EQ(f.player->OptimalCatchSpeed(), c.speed) << c.troops;
   }
 }
